Wrapped text in the immediate-mode pass is not aligned properly. With word wrap on and a centred or right alignment, a paragraph that wraps is placed as one block, and its shorter rows start at the block's left edge instead of being centred or right-aligned. Multi-row button captions and labels therefore look lopsided. Each row of wrapped text should follow the style's alignment by itself, as newline-separated lines already do. Rows should break at spaces, as canvas text does, with a word split only when it is wider than the box. Shrinking to fit should keep working.

The gap is in how `DrawText` treats a paragraph that wraps. It splits the text at newlines with `Lines`, measures each line, computes one `x` per line from the style's column, and hands the whole line to `dl.AddText` together with `wrap`. ImGui then does the wrapping internally and starts every continuation row at the same `x`. So the alignment applies to the block that a line forms, and inside the block the rows are always flush left.

For a left column this is invisible, because the block and its rows share the same edge. For a centre or right column it shows whenever the rows differ in width. `GuiStyle` offers `wordWrap` and `alignment` as independent settings, so the combination is legitimate, and a caller who picks `MiddleCenter` with wrapping expects centred rows.

A concrete case makes this clear. Suppose every character, space included, is 10 pixels wide at the drawn size, the box is 100 pixels wide inside its padding, and it is tall enough that nothing shrinks. The text is "Start the game now", centred and wrapped. It breaks into "Start the", 90 pixels wide, and "game now", 80 pixels wide. Today `e.sizes[i].x` is 90 for the whole line, so both rows start 5 pixels from the left edge. The first row is centred, but the second should start at 10.

With a right column the same text gets an `x` of 10 for both rows. The first row ends at the box's right edge, while the second ends 10 pixels short of it. What I want is 5 and 10 for the centred style, and 10 and 20 for the right-aligned one.

ImGui's `AddText` has no alignment parameter, so the rows have to be known before drawing. The natural place to find them is `Measure`. It already runs once per candidate size in the shrink loop, and the breaks depend on the size. If the extent it returns carries the rows themselves along with their sizes, the drawing loop places one row at a time with the arithmetic it already uses for a line. The extent left after the last shrink step always belongs to the size that is drawn, so the rows cannot go stale.

To find a break I could use ImGui's own word-wrap helper, but its name and its scale argument have changed between ImGui releases, and I would rather not tie this file to one of them. `CalcTextSizeA` is already used here, and its optional last argument reports where measuring stopped when a maximum width was reached. One call therefore gives the longest stretch that fits, and it stops on a whole UTF-8 character. From there I back up to the last space.

Backing up to spaces only is a deliberate choice. The header for canvas text says its layout is wrapped at spaces, and `Measure` computes its widest word between spaces, which is the width the shrink loop tries to fit. ImGui's wrapper also accepts a break straight after some punctuation, so an unspaced "one,two" can be divided today even where it would fit whole on the next row. With spaces as the break points, the word that is measured and the word that is kept together are the same thing. This can move a break for such texts, which a user could notice, so the request says it openly.

There is one boundary to get right. `CalcTextSizeA` stops as soon as the width reaches the maximum, that is, on equality too, whereas a row exactly as wide as the box should fit. If the box in the example were 90 pixels wide, passing 90 as the limit would stop at the last letter of "the" and push that word down, leaving "Start" alone. Passing `std::nextafter(wrap, FLT_MAX)` turns the comparison into a strict one without introducing an arbitrary tolerance. It matters because the shrink loop stops at `k >= 1`, which includes a word that is precisely as wide as the box.

In the 100 pixel box, the first ten characters, "Start the " with its trailing space, take exactly 100 pixels and are accepted, and measuring stops at the "g". The last space before that point is at index 9, so the row is "Start the". The space at the break is dropped, and the remainder "game now" fits whole. Dropping the spaces at a break on both sides is essential here: a trailing space counted in the width would shift a centred row by half a space, and a leading one would indent the next row.

Some inputs need care. A word wider than the box has no space to go back to, so it is split where it stops fitting; in the drawn text this only arises once the text is at its smallest size or the shrink loop has used its eight steps. If not even one character fits, the row must still take one whole character, continuation bytes included, or the loop would never advance. An empty line between two newlines has to yield one empty row so that it keeps its height, and a `do`/`while` loop per line guarantees that.

Padding can exceed half the box, which makes `boxW`, and with it `wrap`, zero or negative. ImGui treats such a wrap width as no wrapping, and the fit test already asks for `wrap > 0`. The row splitter follows the same rule and returns the lines untouched, so this case and every style without `wordWrap` keep the placement they have now: one row per line, the same measurement and the same `x`.

The total height stays a sum of row heights, each at least `size`, so the vertical placement and the shrink factor work as before whenever the breaks are the same. The widest word is still taken from the unwrapped lines, because splitting a word across rows must not make it look narrow enough to fit. One small consequence is that each row now goes through `AddText` separately, and ImGui probably snaps each to whole pixels, so a lower row may land a pixel away from where it did. Newline-separated lines are already drawn that way.

The cost is modest. Each row needs one bounded measurement to find its end and another for its size, and this happens once at the starting size and once per shrink step, of which there are at most eight. The pass draws a handful of windows, labels and buttons, so I see no reason to keep results between frames.

These helpers are local to the file and need a font, so a test probably has to go through a rendered picture. It should draw a wrapped, centred label with rows of clearly different widths and check that the left and right margins of each row match to within a pixel or two, then do the same for the right margin with a right-aligned style. A wrapped left-aligned label, a blank line between two paragraphs and a single word too wide for its box cover the remaining paths.

@@ -4,6 +4,7 @@
 #include <imgui_impl_opengl3.h>
 
 #include <cfloat>
+#include <cmath>
 #include <fstream>
 #include <string_view>
 #include <vector>
@@ -35,6 +36,7 @@
   ImVec2 operator()(float x, float y) const { return {x0 + x * sx, y0 + y * sy}; }
 };
 
+// The lines of `s` as its newlines divide it; wrapping divides them further, into Rows.
 std::vector<std::string_view> Lines(std::string_view s) {
   std::vector<std::string_view> out;
   size_t start = 0;
@@ -46,21 +48,70 @@
   return out;
 }
 
-// The lines' sizes at `size` (each at least a line high) and the widest word:
-// what must fit the box.
+// How many bytes of `line` its first row takes when a row may be `wrap` pixels
+// wide: up to the last space that lets it fit, or, when its first word alone
+// is too wide, as much of that word as fits (one character at the least).
+size_t RowEnd(ImFont* font, float size, float wrap, std::string_view line) {
+  const char *begin = line.data(), *end = begin + line.size(), *stop = end;
+  // ImGui stops at the character that reaches the limit; a row exactly `wrap`
+  // wide still fits, so the limit is the next number above it.
+  font->CalcTextSizeA(size, std::nextafter(wrap, FLT_MAX), 0, begin, end, &stop);
+  size_t fits = static_cast<size_t>(stop - begin);
+  if (fits == line.size() || line[fits] == ' ') return fits;
+  size_t space = line.substr(0, fits).rfind(' ');
+  if (space != std::string_view::npos) return space;
+  if (fits == 0) {
+    // A whole UTF-8 character: its first byte and the continuation bytes after it.
+    do ++fits;
+    while (fits < line.size() && (line[fits] & 0xC0) == 0x80);
+  }
+  return fits;
+}
+
+// The rows the lines are drawn in: each line broken at spaces into rows at most
+// `wrap` pixels wide (0 or less: not broken). The spaces at a break belong to
+// neither row, so they do not shift the rows when these are aligned.
+std::vector<std::string_view> Rows(ImFont* font, float size, float wrap, const std::vector<std::string_view>& lines) {
+  if (wrap <= 0) return lines;
+  std::vector<std::string_view> rows;
+  for (auto line : lines) {
+    // An empty line is a row too: it keeps its height.
+    do {
+      size_t end = RowEnd(font, size, wrap, line);
+      std::string_view row = line.substr(0, end);
+      line.remove_prefix(end);
+      if (!line.empty()) row = row.substr(0, row.find_last_not_of(' ') + 1);
+      rows.push_back(row);
+      line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    } while (!line.empty());
+  }
+  return rows;
+}
+
+// One row of a text as it is drawn, and its size (at least a row high).
+struct TextRow {
+  std::string_view text;
+  ImVec2 size;
+};
+
+// The rows a text takes at one font size, what they measure together and the
+// widest word: what must fit the box.
 struct TextExtent {
-  std::vector<ImVec2> sizes;
+  std::vector<TextRow> rows;
   float width = 0, height = 0, word = 0;
 };
 
 TextExtent Measure(ImFont* font, float size, float wrap, const std::vector<std::string_view>& lines) {
   TextExtent e;
-  for (auto line : lines) {
-    ImVec2 s = font->CalcTextSizeA(size, FLT_MAX, wrap, line.data(), line.data() + line.size());
+  for (auto row : Rows(font, size, wrap, lines)) {
+    ImVec2 s = font->CalcTextSizeA(size, FLT_MAX, 0, row.data(), row.data() + row.size());
     s.y = std::max(s.y, size);
-    e.sizes.push_back(s);
+    e.rows.push_back({row, s});
     e.width = std::max(e.width, s.x);
     e.height += s.y;
+  }
+  // Words are taken from the whole lines: one split across rows still counts in full.
+  for (auto line : lines) {
     for (size_t start = 0; start <= line.size();) {
       size_t end = std::min(line.find(' ', start), line.size());
       e.word = std::max(e.word, font->CalcTextSizeA(size, FLT_MAX, 0, line.data() + start, line.data() + end).x);
@@ -70,8 +121,9 @@
   return e;
 }
 
-// Places `text` in `rect` (ImGui pixels) as the style aligns it, each line on
-// its own; text too big for the box is drawn smaller, down to `least` pixels.
+// Places `text` in `rect` (ImGui pixels) as the style aligns it, each row on
+// its own, whether it ends at a newline or where wrapping breaks it; text too
+// big for the box is drawn smaller, down to `least` pixels.
 void DrawText(ImDrawList& dl, ImFont* font, float size, float least, const GuiStyle& style, const std::string& text, ImVec2 min,
               ImVec2 max, float padding) {
   if (text.empty()) return;
@@ -93,10 +145,10 @@
   }
   float y = min.y + (row == 0 ? 0 : row == 1 ? (boxH - e.height) / 2 : boxH - e.height);
   ImU32 colour = ToImColor(style.textColor);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    float x = min.x + (column == 0 ? 0 : column == 1 ? (boxW - e.sizes[i].x) / 2 : boxW - e.sizes[i].x);
-    dl.AddText(font, size, {x, y}, colour, lines[i].data(), lines[i].data() + lines[i].size(), wrap);
-    y += e.sizes[i].y;
+  for (const TextRow& r : e.rows) {
+    float x = min.x + (column == 0 ? 0 : column == 1 ? (boxW - r.size.x) / 2 : boxW - r.size.x);
+    dl.AddText(font, size, {x, y}, colour, r.text.data(), r.text.data() + r.text.size());
+    y += r.size.y;
   }
 }
 
